The parser benchmark gives no sign of how steady its timings are. The front end and gcc are each reported as the best of several repetitions, but the full mode figure comes from a single parse. All front end runs also finish before the first gcc run, so a machine that changes speed in between shifts the ratio unnoticed. Please take the three timings in turn, base the full mode figure on the same number of repetitions, and show how far the repetitions lie apart, with a remark when the ratio is unsteady. A run with one repetition should print the same kinds of lines as today.

The measuring part of `main` does three things in sequence. It parses the source once in full mode, then parses the preprocessed text `repetitions` times in direct mode, then runs `gcc -fsyntax-only` `repetitions` times. For the last two it keeps a running minimum that starts at 1e30, and everything else about the individual runs is lost.

That leaves two weaknesses in the numbers. The full mode figure is one sample, so any disturbance during that parse goes straight into the printed seconds. It is also the first parse of the process, which is probably the one that pays for memory the later parses find already mapped. Comparing it with a front end figure that is the best of three is therefore not a fair comparison.

The second weakness is the order. The program judges itself by `ours / theirs`, printed beside the goal of at most 0.25, but the two minima come from two separate stretches of time. Taking a minimum protects against a short disturbance inside one stretch. It does nothing against a change that covers a whole stretch, such as a processor that warms up and lowers its clock.

An example shows the size of the effect. Suppose that on a quiet machine a direct parse takes 0.80 s and gcc takes 4.00 s, and that the machine becomes 20% slower just as the gcc runs begin. The present loops collect 0.80 three times and 4.80 three times, and the printed ratio is 0.167. The true ratio is 0.200, and nothing in the output hints that the figure is off.

I want each round to time all three subjects once: full mode, direct mode, then gcc. If the slowdown now arrives just before the gcc run of the second round, the direct times are 0.80, 0.80 and 0.96, and the gcc times are 4.00, 4.80 and 4.80. The minima are 0.80 and 4.00, so the headline ratio is 0.200. The first round alone is enough to give both subjects a quiet sample.

The rounds also make a ratio per round meaningful, because its two times are taken next to each other. In the same example the three ratios are 0.200, 0.167 and 0.200. The highest lies 20% above the lowest, which is exactly the warning a reader needs. If the machine slowed down evenly for a whole round, both times would grow alike and the ratio would hardly move, which is also the right answer.

For the summary I keep every sample and derive the lowest, the median and the highest from them. With three samples by default, a standard deviation would suggest more precision than there is, while these three values can be read directly. For an even number of samples the median is the mean of the two in the middle. The spread is how far the highest lies above the lowest, in percent.

The headline figures stay minima. For a deterministic job like parsing a fixed text, the lowest time is the one with the least interference, and changing it to a median would make new figures incomparable with those people remember. So the throughput lines and the ratio line keep their layout and their meaning. The full mode line keeps its text too, but its seconds become the best of the rounds, so it can come out lower than it does now.

The order inside a round is not arbitrary. The program ends by printing the syntax errors by kind, and that table is shared by all parses; `timed_parse` probably clears it at the start of each one. Today the last parse is a direct one, so the listing belongs to direct mode. Timing full mode before direct mode in each round keeps that true, because the gcc run that follows does not touch the table. I will say so in a comment, since someone could easily reorder these calls.

A remark about an unsteady ratio needs a limit, and I choose 10%. The goal is 0.25, so at that limit the rounds differ by about 0.025, which is enough to turn a pass into a miss near the goal. The remark looks at the ratio and not at the separate times, because the ratio is what the benchmark is judged by. It stays advice: it changes neither the exit status nor any figure.

With a single repetition there is nothing to compare: lowest, median and highest would be the same number and the spread would be zero, which would look like perfect steadiness. I therefore print no table and no remark for fewer than two rounds, and such a run prints the same kinds of lines as before. The summary also needs at least one sample, because taking the smallest of an empty vector is undefined. `repetitions` is probably forced to at least 1 where the arguments are read, and that has to be checked, since the present code would merely have printed 1e30.

One cost is run time. With the default of three repetitions, two more full mode parses are made than today. Since a front end parse is meant to take at most a quarter of gcc's time, I expect this to be small beside the gcc runs. The peak memory line covers the extra parses as well; as each timed parse works on a fresh model, I do not expect the peak to grow, but it is worth comparing once. Full mode now also runs after direct mode within one process; the mode is an argument of each parse, so this should be safe, and equal error counts in both orders would confirm it.

I leave the handling of gcc's exit status as it is: the present loop ignores what `sys_system` returns, and the timing helper does the same. Deciding what a failed compiler run means for the benchmark is a separate question, and mixing it in would change when the program succeeds. The helper builds the command before it starts the clock, just as the present loop keeps that string outside the timed part.

There is no sensible fixed expectation for the times themselves, so a check should look at the shape of the output. With two repetitions the table should appear with its four rows, and in every row the lowest value should not exceed the median, nor the median the highest. The seconds in the full mode line should equal the lowest value of the full mode row, and the ratio line should equal the lowest front end time divided by the lowest gcc time. With one repetition the table should be absent. The syntax error counts of both modes should be the same for one round and for several, because each round parses the same text.

@@ -2,7 +2,10 @@
 // ordinary C unit), preprocesses it once with gcc -E -C, then times the front
 // end (character stream, lexer and parser with this actions) and
 // gcc -fsyntax-only over the same preprocessed text, and prints both
-// throughputs, their ratio, the syntax errors and the peak memory.
+// throughputs, their ratio, the syntax errors and the peak memory. Every
+// repetition is a round that times full mode, direct mode and gcc in turn; the
+// figures are the best of the rounds, and two rounds or more also show how
+// far they lie apart.
 //
 //   bench_parse [copies] [repetitions]     (defaults 300 and 3)
 //   bench_parse --check FILE.i             (only the syntax errors of one file)
@@ -103,6 +106,36 @@
     if (kind.count++ == 0) kind.first_place = std::string(file ? file : "") + "(" + std::to_string(line) + ")";
 }
 
+// One value a round. The lowest time is the one least disturbed; its distance
+// to the others tells how far to trust it.
+struct Samples {
+    std::vector<double> values;
+
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How far the highest lies above the lowest.
+    double spread_percent() const { return (highest() / lowest() - 1) * 100; }
+};
+
+// What the rounds gave: seconds, and the ratio direct mode / gcc of each round.
+struct Measurements {
+    Samples full;
+    Samples direct;
+    Samples gcc;
+    Samples ratio;
+    int full_errors = 0;
+    int direct_errors = 0;
+};
+
+// A ratio that varies by more than this from round to round is remarked on.
+constexpr double noisy_percent = 10;
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -110,6 +143,26 @@
 void print_error_kinds() {
     for (const auto& [message, kind] : error_kinds)
         std::printf("  %5d x %s, first at %s\n", kind.count, message.c_str(), kind.first_place.c_str());
+}
+
+void print_spread(const char* subject, const Samples& samples) {
+    std::printf("  %-20s %8.3f  %8.3f  %8.3f  +%.1f%%\n", subject, samples.lowest(), samples.median(),
+                samples.highest(), samples.spread_percent());
+}
+
+// How far the rounds lie apart; a single round has nothing to compare.
+void print_spreads(const Measurements& measured) {
+    const size_t rounds = measured.ratio.values.size();
+    if (rounds < 2) return;
+    const std::string title = "over " + std::to_string(rounds) + " rounds:";
+    std::printf("%-22s %8s  %8s  %8s  spread\n", title.c_str(), "lowest", "median", "highest");
+    print_spread("front end, s", measured.direct);
+    print_spread("gcc -fsyntax-only, s", measured.gcc);
+    print_spread("full mode, s", measured.full);
+    print_spread("front end / gcc", measured.ratio);
+    if (measured.ratio.spread_percent() > noisy_percent)
+        std::printf("  the ratio varies by more than %.0f%%: use a quieter machine or more repetitions\n",
+                    noisy_percent);
 }
 
 // Seconds taken by one parse into a fresh model.
@@ -123,6 +176,31 @@
     model_destroy();
     rule_free_tcl_constants();
     return seconds;
+}
+
+// Seconds taken by gcc to check the same text.
+double timed_gcc(const std::string& preprocessed) {
+    const std::string command = "gcc -fsyntax-only -w " + preprocessed;
+    const Clock::time_point start = Clock::now();
+    sys_system(command.c_str());
+    return seconds_since(start);
+}
+
+// Times the subjects in turn, so that a machine that changes its speed
+// changes it for all of them. Direct mode is parsed after full mode: the
+// error kinds printed at the end are those of the last parse.
+Measurements measure(const std::string& source, const std::string& preprocessed, int rounds) {
+    Measurements measured;
+    for (int i = 0; i < rounds; ++i) {
+        const double full = timed_parse(source, 1, &measured.full_errors);
+        const double direct = timed_parse(preprocessed, 0, &measured.direct_errors);
+        const double gcc = timed_gcc(preprocessed);
+        measured.full.values.push_back(full);
+        measured.direct.values.push_back(direct);
+        measured.gcc.values.push_back(gcc);
+        measured.ratio.values.push_back(direct / gcc);
+    }
+    return measured;
 }
 
 int check_file(const char* path) {
@@ -183,31 +261,22 @@
     for (char c : text) lines += c == '\n';
 
     install_canned_preprocessor(dir, preprocessed);
-    int full_errors = 0;
-    const double full = timed_parse(source, 1, &full_errors);
-
-    double ours = 1e30;
-    int syntax_errors = 0;
-    for (int i = 0; i < repetitions; ++i) ours = std::min(ours, timed_parse(preprocessed, 0, &syntax_errors));
-
-    double theirs = 1e30;
-    const std::string gcc = "gcc -fsyntax-only -w " + preprocessed;
-    for (int i = 0; i < repetitions; ++i) {
-        const Clock::time_point start = Clock::now();
-        sys_system(gcc.c_str());
-        theirs = std::min(theirs, seconds_since(start));
-    }
+    const Measurements measured = measure(source, preprocessed, repetitions);
+    const double ours = measured.direct.lowest();
+    const double theirs = measured.gcc.lowest();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("corpus: %d copies, %ld lines, %.1f MB preprocessed\n", copies, lines, mb);
     std::printf("front end:        %8.3f s  %10.0f lines/s  %6.1f MB/s  (%d syntax errors)\n", ours,
-                static_cast<double>(lines) / ours, mb / ours, syntax_errors);
+                static_cast<double>(lines) / ours, mb / ours, measured.direct_errors);
     std::printf("gcc -fsyntax-only: %7.3f s  %10.0f lines/s  %6.1f MB/s\n", theirs, static_cast<double>(lines) / theirs,
                 mb / theirs);
     std::printf("ratio front end / gcc: %.3f (goal: at most 0.25)\n", ours / theirs);
-    std::printf("full mode, canned preprocessor output: %.3f s (%d syntax errors)\n", full, full_errors);
+    std::printf("full mode, canned preprocessor output: %.3f s (%d syntax errors)\n", measured.full.lowest(),
+                measured.full_errors);
+    print_spreads(measured);
     std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
     print_error_kinds();
 
